The star, reply/forward and delete buttons below a message are pictures without words, so a mouse user or a screen reader user has to guess them. Give them a Chinese tooltip and accessible name, and let the star's say whether a click adds or removes the star.

The bar's buttons get pictures from `SkinManage::imageNamed`, but neither a tooltip nor an accessible name is set where the bar is finished or where the star is switched. For the star the gap is wider, because its state is told by the picture alone. `renderStar(true)` swaps in `tab_star_h` and `renderStar(false)` swaps in `tab_star`, and in both cases `toolTip()` and `accessibleName()` on `btnStar` stay empty.

I want the two properties always set together, so a small file-local helper, `nameBarButton`, takes the button and one text. `Button::setTitle` is the other obvious candidate, but a title is something the button draws, so it would change the look of the bar. A tooltip and an accessible name leave the picture alone. The star's wording depends on its state and is needed in two places, so `starActionText` holds both variants. It names what a click does, not the current state, which matches the other two buttons, whose texts are also actions.

`btnStar` starts with the text for an unstarred message, 加星标. After `renderStar(true)` it carries 取消星标, and `renderStar(false)` brings 加星标 back. `btnForward` gets 回复/转发 and `btnDelete` gets 删除, and both texts stay fixed. `renderStar` can run before the bar exists, so the new call has to sit under the same `btnStar` check as the picture. A message that is already starred when it opens gets the right text only if the model emits `starChanged` during its load. It probably does, since the picture relies on the same call, but that still has to be checked.

A test should load the screen and compare the tooltip and accessible name of all three buttons with the expected texts. It should then toggle the star both ways and check that the star's text follows its picture.

@@ -50,6 +50,20 @@
 // a notice.
 constexpr double kBottomHeight = 50;
 
+// The bar's buttons show a picture only. The text is what a resting mouse pointer brings up and
+// what a screen reader speaks.
+void nameBarButton(Button *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Says what a click on the star does, so it changes with the star.
+QString starActionText(bool starred)
+{
+    return starred ? QStringLiteral("取消星标") : QStringLiteral("加星标");
+}
+
 } // namespace
 
 MessageDetailViewController::MessageDetailViewController(QWidget *parent)
@@ -153,6 +167,9 @@
             Views::setFrame(line(viewBottom), QRectF(third * i, 15, 0.5, 20));
     }
     btnStar->setImage(SkinManage::imageNamed(QStringLiteral("tab_star_h")), Button::Highlighted);
+    nameBarButton(btnStar, starActionText(false));
+    nameBarButton(btnForward, QStringLiteral("回复/转发"));
+    nameBarButton(btnDelete, QStringLiteral("删除"));
     // For a notice the bar is built but hidden, so the rest of the class need not care which kind
     // of message it shows.
     viewBottom->setVisible(!notice);
@@ -289,9 +306,11 @@
 // may not exist yet.
 void MessageDetailViewController::renderStar(bool starred)
 {
-    if (btnStar)
+    if (btnStar) {
         btnStar->setImage(
             SkinManage::imageNamed(starred ? QStringLiteral("tab_star_h") : QStringLiteral("tab_star")));
+        nameBarButton(btnStar, starActionText(starred));
+    }
     if (MessageCurrentView *view = currentView())
         view->updateStarFrame();
 }
